The worker pool can put a connection's job ahead of those already queued, and take a queued one back out, but the HTTP server's tests here check neither. A mistake in either would go unnoticed: connections served in the wrong order, or queue places lost. Cover both, including that a withdrawn job's place can be used again and that a job already running cannot be withdrawn.

The pool checks here end by counting: after `pool.shutdown()`, `ran` must be 5, and a job offered to the stopped pool must be refused. A count says nothing about which job ran when, and the one-argument `enqueue` in that last check names no socket. `HttpWorkerPool` also has an `enqueue` that takes a socket and a `first` flag, and a `withdraw` that takes a queued job out by its socket. If `first` were ignored, a total such as `ran` would still come out at 5, so these two operations need a check of their own.

I want a test in which the order is fully determined. With `HttpWorkerPool pool(1, 3)` there is a single worker, so jobs run one after the other, and each can append its socket number to a plain vector without a lock. The test reads the vector only after `shutdown()`, which joins the worker. Several workers would need a mutex around the vector, and their order would depend on scheduling. I also prefer a separate test to extending the counting one, because the two need different pool sizes and would fail for different reasons.

The worker has to be busy before anything else is queued. Otherwise job 10 might itself still be in the queue, and the expectations about `withdraw` would depend on timing. So job 10 fulfils a `started` promise and then waits on `released`, and the test waits for `started` before it goes on. No sleep is needed.

Then 11 and 12 are queued normally and 13 with `first` set, which gives the queue 13, 11, 12 and fills its three places. Job 14 must be refused at that point. Withdrawing 11 must succeed once and fail the second time, and withdrawing 10 must fail because the worker already has it. Offering 14 again must now succeed, which shows that the withdrawn job's place is free. After the release, the expected order is 10, 13, 12, 14. If `first` were ignored, the vector would be 10, 12, 13, 14. If `withdraw` returned true but left the job in place, the second offer of 14 would probably be refused, and 11 would turn up in the vector. Comparing the whole vector catches both mistakes, and it also shows that the withdrawn job never runs.

The checks before the release use `EXPECT_` rather than `ASSERT_`, so that a failed one does not return early and leave the worker waiting on `released`. The vector makes `<vector>` a direct include next to `<thread>`. The opening comment sums up what is tested and, for the pool, mentions only how many connections it takes, so it should name the new behaviour too. I leave `wouldWait` and `waitForRoom` alone, because they answer a different question from the order and content of the queue.

@@ -1,7 +1,8 @@
 // The HTTP server's own bounds, on a loopback port: a head that arrives too slowly is cut at its
 // deadline while a slow body is not; a body or answer that moves slower than the pace is cut once
 // its grace is used up, while the handler's own time counts for nothing; and the worker pool takes
-// no more connections than its workers and its queue hold.
+// no more connections than its workers and its queue hold, and puts a queued one first or gives it
+// back when told to.
 
 #include "service/HttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/HttpWorkerPool.h"
 #include "support/RawHttp.h"
@@ -193,5 +195,38 @@
     EXPECT_FALSE(pool.enqueue([] {}));
 }
 
+// A job put first runs before those queued earlier; a withdrawn one never runs, and its place in
+// the queue is free again. A job its worker has taken is no longer there to withdraw.
+TEST(HttpWorkerPool, PutsAJobFirstAndGivesAQueuedOneBack) {
+    HttpWorkerPool pool(1, 3);
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<int> order;  // written by the one worker, read once it is joined
+    const auto noting = [&order](int socket) {
+        return [&order, socket] { order.push_back(socket); };
+    };
+    EXPECT_TRUE(pool.enqueue(
+        10,
+        [&] {
+            order.push_back(10);
+            started.set_value();
+            released.wait();
+        },
+        false));
+    started.get_future().wait();
+    EXPECT_TRUE(pool.enqueue(11, noting(11), false));
+    EXPECT_TRUE(pool.enqueue(12, noting(12), false));
+    EXPECT_TRUE(pool.enqueue(13, noting(13), true));
+    EXPECT_FALSE(pool.enqueue(14, noting(14), false));
+    EXPECT_TRUE(pool.withdraw(11));
+    EXPECT_FALSE(pool.withdraw(11));
+    EXPECT_FALSE(pool.withdraw(10));
+    EXPECT_TRUE(pool.enqueue(14, noting(14), false));
+    release.set_value();
+    pool.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{10, 13, 12, 14}));
+}
+
 }  // namespace
 }  // namespace vt
